The screen piece tests handle a broken screen badly. When a widget they look up by path is missing, several of them dereference the null result, so the whole test program can crash instead of reporting one failure. When a script fails, the test body still runs and measures whatever screen the game happens to be on.

A failed script should end its test. A missing widget should be an ordinary failure that names its path, with the remaining pieces still checked where that makes sense. Overlap messages should also identify the child concerned, not just its holder or type. No existing layout check may be lost or loosened.

The trouble starts in `Need`. It looks a path up, records a failure with `EXPECT_TRUE(n) << path`, and returns the pointer even when it is null. That is reasonable for callers that test the result, but several callers write `Box(*Need(...))`. `Box` takes a reference to a node and calls methods on it, so a missing widget becomes undefined behaviour, in practice most likely a segmentation fault. The message `Need` has just recorded is then followed by a crash, and the tests after it may never run.

Take the level preview when `Center/Button_Start` has been renamed. Today `Need` records the path as a failure and returns null, and the initialiser of `others` dereferences it. None of the comparisons between the honey pack and the tower row or the hero takes place. What I want is one failure reading `Center/Button_Start`, with the pack still compared against the children of `Center/Label_Tbg`, `Center/Panel_Bear` and `Center/Panel_Name`.

The battle test has the same flaw in another form. It passes `Need("LevelSceneUI")` straight to `walk`, whose callers hand it a node to recurse into. If the HUD is absent, there is nothing to collect and nothing useful to compare with the life number. There the right answer is an `ASSERT_TRUE` on the node before the walk, which ends that one test cleanly.

The second problem is `Run`. It uses `ASSERT_TRUE` for loading and `ASSERT_EQ` for running the script, but a fatal assertion in a helper function returns only from that helper. The test body carries on. In the tutorial test, a failed welcome script is followed by a check of the welcome bubble and then by a second script that begins with `tap Tutorial_Skip`, from a screen nobody intended. The real cause ends up among unrelated messages.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. I wrap each `Run` call in it. The alternative is to make `Run` return a bool and assert on that, but then the script's own message and a bare "false" would both be reported, and each caller would still need an assertion. Wrapping keeps `Run` as it is.

I deliberately do not wrap `expectOnScreen` in the tutorial test. The welcome and the first battle lesson are separate layouts, and a missing bubble on the first says little about the second. As long as the scripts succeed, both should be examined. If the welcome check fails and the second script still gets through, the battle lesson is measured as it is today.

For missing widgets I put the tolerance in one place instead of adding a null test at every use. `PiecesAt` takes a list of paths and returns a `Piece` for each node found, named by its path. `Need` reports a missing one, which is then left out. With two paths, one present and one absent, the result holds one piece and the test has one failure. Asserting on every button would stop at the first problem and hide the others.

Leaving pieces out means positions in a list are no longer reliable, and the preview test leans on positions heavily. It calls `ExpectApart({labels[0], pack.back(), pack[pack.size() - 2], pack[3]})`, which stands for the title, the card, the jar and the buy button. If the buy button were absent, `pack[3]` would silently be the jar. So the labels, the buy button and the pictures become three separate lists, and `pack` is only assembled for the checks that concern everything.

That calls for a comparison between two lists, because `ExpectApart` compares all pairs within one. The present code works around it by building a two-element vector for each pair, as in `ExpectApart({p, o})`. I add `ExpectClear`, which compares each piece of one list with each piece of another, and let both share `ExpectPairApart`. The limit stays at 2 px: boxes spanning 0 to 100 and 98 to 200 horizontally, at the same height of 40, overlap by 2 and pass, while a second box starting at 97 overlaps by 3 and fails.

I have to be sure the preview keeps all its pairs. Today the labels and the buy button are compared among themselves, and then the title, the jar, the card and the buy button. With the split, `ExpectApart(labels)` and `ExpectClear(labels, buy)` cover the first group. `ExpectApart(pictures)`, `ExpectClear(pictures, buy)` and `ExpectClear(pictures, {labels[0]})` cover the pairs the second group contributes. The only pair not repeated is title against buy button, which the first group already has. The pictures are still not compared with the lines they stand in, since they are meant to lie there.

The children of holder nodes need some care, because the two tests that gather them differ. The preview takes only those with `IsVisible()`, whereas the honey popup takes every child, hidden ones included. A shared helper that always filtered would loosen the popup, and one that never filtered could fail the preview on nodes the player does not see. `ChildPieces` therefore takes an explicit choice, `Children::Visible` or `Children::All`, and each test keeps its present behaviour.

The same helper can improve the messages. The popup currently gives each child the name of its holder, so an overlap inside `Center/Buy_note` reads as `Center/Buy_note` over `Center/Buy_note`. The preview appends the type, which does not separate two labels in one panel. I use the path plus the child's own name, falling back to `TypeName()` when the name is empty. Unnamed siblings of one type still share a name, but the message also prints both boxes, which is enough to find them.

The honey buttons under the jar and the card get the same treatment inside the loop. If `Honey/Button_honey` is missing, `Need` reports it and the two centre comparisons for that picture are skipped, while the card and its button are still measured. The tolerances remain 2 for the picture's height in its line and 1 for the button's centre. I also add the button's path to those two comparisons, because at present they fail without saying which button is off.

On healthy screens nothing should change: the same scripts run, the same boxes are measured and the same limits apply, so the suite ought to pass as before. To check the failure paths, I would temporarily misspell one path in the preview and one command in a script. The first should give a single failure naming the path alongside the other comparisons, and the second should end the test right after the script's own message. I do not keep such deliberately failing cases in the suite.

@@ -65,13 +65,27 @@
   Rect box;
 };
 
-// Every pair of `pieces` overlapping by more than 2 px.
+// `a` and `b` overlap by 2 px at most.
+void ExpectPairApart(const Piece& a, const Piece& b) {
+  EXPECT_LE(Overlap(a.box, b.box), 2)
+      << a.name << " " << Str(a.box) << " over " << b.name << " " << Str(b.box);
+}
+
+// No two of `pieces` overlap by more than 2 px.
 void ExpectApart(const std::vector<Piece>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i)
-    for (size_t j = i + 1; j < pieces.size(); ++j)
-      EXPECT_LE(Overlap(pieces[i].box, pieces[j].box), 2)
-          << pieces[i].name << " " << Str(pieces[i].box) << " over " << pieces[j].name << " "
-          << Str(pieces[j].box);
+    for (size_t j = i + 1; j < pieces.size(); ++j) ExpectPairApart(pieces[i], pieces[j]);
+}
+
+// No piece of `group` overlaps a piece of `others` by more than 2 px; the pieces of one list are
+// not compared with each other.
+void ExpectClear(const std::vector<Piece>& group, const std::vector<Piece>& others) {
+  for (const Piece& p : group)
+    for (const Piece& o : others) ExpectPairApart(p, o);
+}
+
+void Append(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
 }
 
 void ExpectInside(const std::vector<Piece>& pieces, const Rect& area, const char* what) {
@@ -105,10 +119,33 @@
     ASSERT_TRUE(runner.LoadText(text, name + ".txt")) << runner.GetError();
     ASSERT_EQ(runner.Run(frontend), 0) << runner.GetError();
   }
+  // The node at `path`, or null: a missing one fails the test but does not stop it.
   engine::NodePtr Need(const std::string& path) {
     engine::NodePtr n = FindInRunningScene(path);
     EXPECT_TRUE(n) << path;
     return n;
+  }
+  // The nodes at `paths` as pieces named by their paths. A missing one fails the test and is left
+  // out, so that the others are still checked.
+  std::vector<Piece> PiecesAt(const std::vector<std::string>& paths) {
+    std::vector<Piece> pieces;
+    for (const std::string& path : paths)
+      if (engine::NodePtr n = Need(path)) pieces.push_back({path, Box(*n)});
+    return pieces;
+  }
+  enum class Children { All, Visible };
+  // The children of the node at `path` as pieces, named by the path and their own name (their
+  // type when they have none). A missing node fails the test and gives no pieces.
+  std::vector<Piece> ChildPieces(const std::string& path, Children which) {
+    std::vector<Piece> pieces;
+    engine::NodePtr holder = Need(path);
+    if (!holder) return pieces;
+    for (const auto& c : holder->GetChildren()) {
+      if (which == Children::Visible && !c->IsVisible()) continue;
+      const std::string name = c->GetName().empty() ? c->TypeName() : c->GetName();
+      pieces.push_back({path + "/" + name, Box(*c)});
+    }
+    return pieces;
   }
   automation::ScriptRunner runner;
 };
@@ -149,9 +186,9 @@
   record.OnLevelWin(1, 1, 1);
   record.OnLevelWin(1, 2, 1);
   record.Save();
-  Run(std::string(kToLevelChoice) +
-          "tap Level3\nwait 1\nexpect Honey/Button_LingQu\ncheck-screen\n",
-      "level-3-preview");
+  const std::string script = std::string(kToLevelChoice) +
+                             "tap Level3\nwait 1\nexpect Honey/Button_LingQu\ncheck-screen\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script, "level-3-preview"));
   engine::NodePtr honey = Need("Honey"), tips1 = Need("Honey/Panel_Tips1"),
                   tips2 = Need("Honey/Panel_Tips2"), panel = Need("Center/Image_Bg");
   ASSERT_TRUE(honey && tips1 && tips2 && panel);
@@ -165,52 +202,55 @@
   engine::NodePtr jar = SpriteOf(tips1.get(), "miguan_icon.png"),
                   card = SpriteOf(tips1.get(), "popup1_pchongwan.png");
   ASSERT_TRUE(jar && card);
-  std::vector<Piece> pack = labels;
-  pack.push_back({"Button_LingQu", Box(*Need("Honey/Button_LingQu"))});
-  ExpectApart(pack);
+  const std::vector<Piece> buy = PiecesAt({"Honey/Button_LingQu"});
+  ExpectApart(labels);
+  ExpectClear(labels, buy);
   // A picture stands in its line, apart from the title, the other picture and the buy button;
   // its honey button lies under it.
-  const Piece pictures[] = {{"jar", Box(*jar)}, {"card", Box(*card)}};
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<Piece> pictures = {{"jar", Box(*jar)}, {"card", Box(*card)}};
+  const char* const honeyButtons[] = {"Honey/Button_honey", "Honey/Button_honey2"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
     const Rect line = labels[1 + i].box, pic = pictures[i].box;
     EXPECT_NEAR(pic.MidY(), line.MidY(), 2) << pictures[i].name;
     EXPECT_GT(pic.MinX(), line.MinX()) << pictures[i].name;
     EXPECT_LT(pic.MaxX(), line.MaxX()) << pictures[i].name;
-    const Rect button = Box(*Need(i == 0 ? "Honey/Button_honey" : "Honey/Button_honey2"));
-    EXPECT_NEAR(button.MidX(), pic.MidX(), 1);
-    EXPECT_NEAR(button.MidY(), pic.MidY(), 1);
-    pack.push_back(pictures[i]);
-  }
-  ExpectApart({labels[0], pack.back(), pack[pack.size() - 2], pack[3]});
+    if (engine::NodePtr button = Need(honeyButtons[i])) {
+      const Rect box = Box(*button);
+      EXPECT_NEAR(box.MidX(), pic.MidX(), 1) << honeyButtons[i];
+      EXPECT_NEAR(box.MidY(), pic.MidY(), 1) << honeyButtons[i];
+    }
+  }
+  ExpectApart(pictures);
+  ExpectClear(pictures, buy);
+  ExpectClear(pictures, {labels[0]});
+  // The whole pack: inside the panel, and clear of the tower row, the hero and the start button.
+  std::vector<Piece> pack = labels;
+  Append(pack, buy);
+  Append(pack, pictures);
   ExpectInside(pack, Box(*panel), "the panel");
-  // Clear of the tower row, the hero and the start button.
-  std::vector<Piece> others = {{"Button_Start", Box(*Need("Center/Button_Start"))}};
+  std::vector<Piece> others = PiecesAt({"Center/Button_Start"});
   for (const char* holder : {"Center/Label_Tbg", "Center/Panel_Bear", "Center/Panel_Name"})
-    if (engine::NodePtr n = Need(holder))
-      for (const auto& c : n->GetChildren())
-        if (c->IsVisible()) others.push_back({std::string(holder) + "/" + c->TypeName(), Box(*c)});
-  for (const Piece& p : pack)
-    for (const Piece& o : others) ExpectApart({p, o});
+    Append(others, ChildPieces(holder, Children::Visible));
+  ExpectClear(pack, others);
 }
 
 // The honey popup over the battle: its picture is clear of the buy button and the texts beside
 // it, and inside the screen.
 TEST_F(ScreenPiecesTest, HoneyPopupPicture) {
   ASSERT_TRUE(Boot(1));
-  Run(std::string(kToLevelChoice) + kIntoLevel1 +
-          "tap Panel_Skill\nwait 4\ntap Panel_Skill\nwait 0.6\nexpect Center/Button_Get\n",
-      "honey-popup");
+  const std::string script =
+      std::string(kToLevelChoice) + kIntoLevel1 +
+      "tap Panel_Skill\nwait 4\ntap Panel_Skill\nwait 0.6\nexpect Center/Button_Get\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script, "honey-popup"));
   engine::NodePtr honey = Need("Center/Honey");
   ASSERT_TRUE(honey);
   engine::NodePtr picture = SpriteOf(honey->GetParent(), "popup1_pfengmi.png");
   ASSERT_TRUE(picture);
-  std::vector<Piece> pieces = {{"picture", Box(*picture)},
-                               {"Button_Get", Box(*Need("Center/Button_Get"))},
-                               {"Button_LingQu", Box(*Need("Center/Honey/Button_LingQu"))}};
+  std::vector<Piece> pieces = {{"picture", Box(*picture)}};
+  Append(pieces, PiecesAt({"Center/Button_Get", "Center/Honey/Button_LingQu"}));
   for (const char* holder :
        {"Center/Buy_note", "Center/Honey/Panel_Tips1", "Center/Honey/Panel_Tips2"})
-    if (engine::NodePtr n = Need(holder))
-      for (const auto& c : n->GetChildren()) pieces.push_back({holder, Box(*c)});
+    Append(pieces, ChildPieces(holder, Children::All));
   ExpectApart(pieces);
   ExpectInside({pieces[0]}, kScreen, "the screen");
 }
@@ -218,7 +258,7 @@
 // The battle of level 1: the home's life number inside the screen and clear of the HUD's buttons.
 TEST_F(ScreenPiecesTest, HomeLifeNumberOnScreen) {
   ASSERT_TRUE(Boot(1));
-  Run(std::string(kToLevelChoice) + kIntoLevel1, "battle");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(kToLevelChoice) + kIntoLevel1, "battle"));
   auto scene = native::GsMgr::GetGameScene();
   ASSERT_TRUE(scene && scene->GetHome());
   engine::NodePtr life = scene->GetHome()->GetModel()->GetChildByTag(33);
@@ -231,16 +271,19 @@
     if (dynamic_cast<ui::Button*>(n.get())) buttons.push_back({n->GetName(), Box(*n)});
     for (const auto& c : n->GetChildren()) walk(c);
   };
-  walk(Need("LevelSceneUI"));
+  engine::NodePtr hud = Need("LevelSceneUI");
+  ASSERT_TRUE(hud);
+  walk(hud);
   ASSERT_FALSE(buttons.empty());
-  for (const Piece& b : buttons) ExpectApart({number, b});
+  ExpectClear({number}, buttons);
 }
 
 // The level choice at full stamina: the max mark is clear of the stamina icons and of the
 // screen's buttons, and inside the screen.
 TEST_F(ScreenPiecesTest, StaminaMaxMarkBesideTheIcons) {
   ASSERT_TRUE(Boot(1));
-  Run(std::string(kToLevelChoice) + "expect Image_power\n", "full-stamina");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(std::string(kToLevelChoice) + "expect Image_power\n", "full-stamina"));
   engine::NodePtr power = Need("Image_power");
   ASSERT_TRUE(power);
   engine::NodePtr mark = power->GetChildByTag(kTiliBadgeTag);
@@ -272,11 +315,13 @@
     EXPECT_FLOAT_EQ(bubble->GetScale(), 1);
     ExpectInside({{"portrait", Box(*hero)}, {"bubble", Box(*bubble)}}, kScreen, "the screen");
   };
-  Run("wait 1.8\ntap Button_Login\nwait 2\nexpect Tutorial_Skip\n", "welcome-tutorial");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("wait 1.8\ntap Button_Login\nwait 2\nexpect Tutorial_Skip\n", "welcome-tutorial"));
   expectOnScreen("the welcome");
-  Run(std::string("tap Tutorial_Skip\nwait 0.5\ntap-if Center/Button_Close\nwait 0.5\n") +
-          kIntoLevel1 + "wait 10\nexpect Tutorial_Skip\n",
-      "battle-tutorial");
+  const std::string toBattle =
+      std::string("tap Tutorial_Skip\nwait 0.5\ntap-if Center/Button_Close\nwait 0.5\n") +
+      kIntoLevel1 + "wait 10\nexpect Tutorial_Skip\n";
+  ASSERT_NO_FATAL_FAILURE(Run(toBattle, "battle-tutorial"));
   expectOnScreen("the battle's first lesson");
 }
 
